The two tests that run the level generator over many seeds or indexes each build their level by hand. They repeat the tile-type limit of 20 as separate literals, once more as the bound of a check. If one of them changes alone, that check tests the wrong limit. Both tests should take their levels and the limit from one place, with the same levels and checks as today.

Both tests open their loop body in the same way: they declare an empty `Level` and pass it to `LevelGenerator` with an index, the literal 20 and a seeded draw. The test over indexes 1 to 240 then writes 20 once more, as `20u`, in the check on `perType.size()`. That last literal is really the `icons` argument of the call a few lines above it, but nothing in the code ties the two together. The same loop body also holds a four-level nest that counts tiles by type, so the checks themselves are hard to pick out.

The repeated limit is the part that can do harm. Suppose someone lowers the argument to 12 and overlooks the bound: a generated level with 15 types would still pass, although the generator has broken its limit. If the argument goes up to 24 instead, a correct level with 22 types would fail. With a single `kIcons` constant feeding both the call and the check, the first level fails and the second passes, as they should.

I put the constant next to a small `GeneratedLevel` function that takes an index and a seed, and I move the counting into `TilesPerType`. A test fixture would also remove the repetition, but these are plain `TEST` cases without state to share, so free functions beside `Seeded` fit better. I keep the seed as a parameter because the two tests choose it differently: one passes the loop's `seed` with index 1, the other passes the index multiplied by 7919. `TilesPerType` has just one caller, but with the counting behind a name, the loop body reads as generate, count, check and solve.

The generated levels have to stay the same, since the solver's success may depend on the exact level. For index 2 the present code seeds with 15838 and passes 20 types; `GeneratedLevel(2, 15838)` makes the same call with the same values. Each call still builds a fresh `Level` and a fresh generator, so no random state carries over from one iteration to the next. The counting keeps its `v > 0` condition, so empty cells stay out of the map, and a type with 6 tiles still gives a remainder of 0 in the check for multiples of three.

One detail needs care: `perType.size()` is unsigned, while `LevelGenerator` takes `icons` as an `int`. I make `kIcons` an `int` and cast the size, which avoids a comparison between signed and unsigned values inside `EXPECT_LE`. The bound itself does not move: 20 types pass and 21 fail, before and after. No new test case is needed, because the existing checks on layer count, tile count, types and solvability already exercise `GeneratedLevel` on every level they generate, and `TilesPerType` on every level of the test over indexes 1 to 240.

@@ -130,12 +130,30 @@
   return [rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, std::max(lo, hi))(*rng); };
 }
 
+// The number of tile types that GeneratedLevel offers to the generator.
+constexpr int kIcons = 20;
+
+Level GeneratedLevel(int index, uint32_t seed) {
+  Level level;
+  LevelGenerator(level, index, kIcons, Seeded(seed));
+  return level;
+}
+
+// How many tiles of each type the level holds; empty cells are not counted.
+std::map<int, int> TilesPerType(const Level& level) {
+  std::map<int, int> perType;
+  for (const auto& layer : level.Layers)
+    for (const auto& row : layer.Row)
+      for (int v : row.Col)
+        if (v > 0) ++perType[v];
+  return perType;
+}
+
 // Index 1 allows one layer and draws 6 to 10 tiles. Both 6 and 9 fit a 3 x 3 square, so the row is
 // drawn from 1 to 5 and MaxRow ends between 2 and 6.
 TEST(StackoraGenerator, TheFirstIndexMakesOneLayerOfSixOrNineTiles) {
   for (uint32_t seed = 0; seed < 40; ++seed) {
-    Level level;
-    LevelGenerator(level, 1, 20, Seeded(seed));
+    const Level level = GeneratedLevel(1, seed);
     EXPECT_EQ(level.Layers.size(), 1u);
     EXPECT_TRUE(level.TileCount() == 6 || level.TileCount() == 9) << level.TileCount();
     EXPECT_GE(level.MaxRow, 2);
@@ -147,15 +165,10 @@
   int checked = 0;
   // Runs past index 200 to include levels where the growth has stopped.
   for (int index = 1; index <= 240; index += 1) {
-    Level level;
-    LevelGenerator(level, index, 20, Seeded(static_cast<uint32_t>(index) * 7919u));
-    std::map<int, int> perType;
-    for (const auto& layer : level.Layers)
-      for (const auto& row : layer.Row)
-        for (int v : row.Col)
-          if (v > 0) ++perType[v];
+    const Level level = GeneratedLevel(index, static_cast<uint32_t>(index) * 7919u);
+    const std::map<int, int> perType = TilesPerType(level);
     for (const auto& [type, n] : perType) EXPECT_EQ(n % 3, 0) << "index " << index << " type " << type;
-    EXPECT_LE(perType.size(), 20u);
+    EXPECT_LE(static_cast<int>(perType.size()), kIcons);
     // Solve also returns false when its node budget runs out, so a failure here does not prove
     // that the level cannot be cleared.
     EXPECT_TRUE(testing::Solver(level).Solve()) << "index " << index << " with " << level.TileCount() << " tiles";
